The table of bad requests is only ever checked over a real connection: each row is posted through an HTTP client. HttpServer also offers Handle, which takes a body, a SOAPAction value and a Cookie value without a socket and promises the same answers, yet these tests never hold it to that promise. Run the rows through Handle as well, with the same expected status, fault and message, and check that the server still serves afterwards. Leave out rows about chunked or compressed bodies, or bodies over the size limit. The checks over HTTP must stay as strict as they are.

Check does three jobs in one function today. It turns a BadRequest row into headers, it posts the body through httplib, and it compares the reply with the row. Because the comparison reads answer->status and answer->body from an httplib::Result, nothing that bypasses the HTTP client can use it. HttpServer::Handle is exactly such a path: its header describes it as what the server does with each POST, and says that it never throws for a bad request. These tests give that statement no support.

The rows already carry everything Handle needs. It takes the body, the SOAPAction value and the Cookie value, with an empty string standing for an absent header, and it returns an Answer with a status and a body. The expectations in the row, namely status, fault, message and method, say nothing about a socket. I therefore want to reuse the table rather than write a second, shorter one, which would drift from the first as soon as somebody adds a row.

Two pieces of Check have to become usable on their own. The first is the choice of the cookie, which I move into CookieValue. The second is everything after the transport has succeeded, which becomes CheckAnswer and takes the row, a status and a body. Check keeps the posting and its ASSERT_TRUE(answer), because a missing HTTP reply is a failure that only exists on that path.

I considered having the new test build an httplib::Result from the Answer, so that the comparison could stay where it is. That would dress a socketless result up as an HTTP response just to unwrap it again. Passing a plain int and a string is simpler, and it makes clear that the comparison depends on neither transport.

The cookie helper has to preserve timing as well as values. With Cookie::Unknown, the present code sends quorl_session= followed by 64 sevens, 78 characters in all, and CookieValue returns that same string. With Cookie::Expired, the present code creates an admin session and then sleeps 1100 ms, so that the 1 s idle timeout passes before the request goes out. CookieValue does both steps before it returns, so each caller receives a cookie whose session has already lapsed. For Cookie::None it returns an empty string. Check still tests for None before adding the header, so the HTTP client continues to send no Cookie header at all rather than an empty one.

SOAPAction needs similar care. A row without one holds a null pointer, and converting a null const char* to a std::string_view is not valid. The new test therefore passes an empty string in that case, which is the value Handle documents for an absent header. When a row states a version, its quoted text goes to Handle unchanged. CheckAnswer then decodes the body in the version that text names, by the same lookup that serves the HTTP path.

Not every row makes sense without a socket. Chunked and Deflated describe how a body travels, and Handle receives a body that has already arrived, so running those rows would only repeat a plain one or ask about something Handle is not given. The size limit is described in terms of Content-Length and of bytes counted as they arrive, so it is probably enforced before Handle is reached. The new test skips rows whose send is not Plain and rows whose body is longer than kMaxRequest. The comparison is strictly greater, so a body of exactly kMaxRequest bytes would still run, which matches a limit that refuses only longer bodies.

Take a Plain row within the limit that has no cookie and no SOAPAction as an example. Today it is posted once, and its status and decoded fault are compared with the row. With the new test it is also passed to Handle with two empty strings, and the result meets the same comparison. A Chunked row is still posted in pieces by Check and is skipped by the new test, so it gains nothing and loses nothing.

The new test has to add the viewer user itself, because each test gets a fresh server and the viewer rows depend on that user holding only System.Anonymous. Each row runs under SCOPED_TRACE, so a failure names the row. CheckAnswer contains ASSERT macros, which return only from the function they stand in. It is the last call in Check and the last in the loop body, so a failed row ends there and the next one still runs, as before.

Finally, the test ends with ServerStillServes, which makes a normal call through a stub. That pins down that requests given straight to Handle do not disturb the server that is listening at the same time. The opening comment of the file speaks only of raw HTTP, so I widen it to mention the second path. The cost is one more wait of 1100 ms for each row with an expired session, which I accept because expiry is one of the answers worth comparing.

@@ -1,5 +1,6 @@
-// Hostile and broken requests sent to a server as raw HTTP: each is answered with its status and fault,
-// clients that stall or vanish are dropped, and the server goes on serving.
+// Hostile and broken requests sent to a server as raw HTTP, many of them also handed to it without a socket:
+// each is answered with its status and fault, clients that stall or vanish are dropped, and the server goes
+// on serving.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -146,24 +147,32 @@
       EXPECT_EQ(server.instance->CallCount() - before, 1u);
    }
 
-   // Sends `c` and checks the answer.
+   // The Cookie header value of `kind`, empty for None. For Unknown, the value is built here. For the
+   // other kinds, it is the whole value CreateSession returns.
+   std::string CookieValue(Cookie kind) {
+      if (kind == Cookie::None) {
+         return "";
+      }
+      if (kind == Cookie::Unknown) {
+         return "quorl_session=" + std::string(64, '7');
+      }
+      const std::string cookie = server.server->CreateSession(kind == Cookie::Viewer ? "viewer" : "admin");
+      // The session was created just above. Staying idle 1.1 s exceeds the server's 1 s
+      // sessionIdleTimeout before the caller can use the cookie.
+      if (kind == Cookie::Expired) {
+         std::this_thread::sleep_for(1100ms);
+      }
+      return cookie;
+   }
+
+   // Sends `c` over HTTP and checks the answer.
    void Check(httplib::Client& http, const BadRequest& c) {
       httplib::Headers headers;
       if (c.soapAction != nullptr) {
          headers.emplace("SOAPAction", c.soapAction);
       }
-      // For Unknown, the header value is built here. For the other kinds, the whole value
-      // CreateSession returns is used as the header.
       if (c.cookie != Cookie::None) {
-         headers.emplace("Cookie",
-                         c.cookie == Cookie::Unknown
-                             ? "quorl_session=" + std::string(64, '7')
-                             : server.server->CreateSession(c.cookie == Cookie::Viewer ? "viewer" : "admin"));
-      }
-      // The session was created just above. Staying idle 1.1 s exceeds the server's 1 s
-      // sessionIdleTimeout before the request is sent.
-      if (c.cookie == Cookie::Expired) {
-         std::this_thread::sleep_for(1100ms);
+         headers.emplace("Cookie", CookieValue(c.cookie));
       }
       // Result has no default state here. It starts as an Unknown error and is replaced by
       // whichever branch posts.
@@ -189,7 +198,12 @@
       // Stops this row if no HTTP answer came back at all, such as a dropped connection, and
       // prints httplib's error.
       ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-      EXPECT_EQ(answer->status, c.status);
+      CheckAnswer(c, answer->status, answer->body);
+   }
+
+   // Checks the status and body answered to `c`, whichever way it reached the server.
+   void CheckAnswer(const BadRequest& c, int status, const std::string& body) {
+      EXPECT_EQ(status, c.status);
       // The answer is decoded in the version the row's SOAPAction names. Without one, null is
       // passed.
       const Ormid::Version* version =
@@ -197,9 +211,8 @@
       Wire::Response decoded;
       // Every answer, including the 401, 403 and 413 ones, must decode as a SOAP response of
       // c.method. On failure, the first 300 characters of the body are shown.
-      ASSERT_NO_THROW(decoded =
-                          Wire::DecodeResponse(answer->body, Served::Method(c.method), {.version = version}))
-          << answer->body.substr(0, 300);
+      ASSERT_NO_THROW(decoded = Wire::DecodeResponse(body, Served::Method(c.method), {.version = version}))
+          << body.substr(0, 300);
       if (c.fault == nullptr) {
          EXPECT_FALSE(decoded.fault) << decoded.faultString;
          EXPECT_TRUE(decoded.result);
@@ -225,6 +238,24 @@
    for (const BadRequest& c : BadRequests()) {
       SCOPED_TRACE(c.name);
       Check(http, c);
+   }
+   ServerStillServes();
+}
+
+// Handle answers a request without a socket as the server answers a POST. The chunked, compressed and
+// oversized rows are about how a body arrives, so they are left to the test above.
+TEST_F(TransportHostile, EachRequestHandledWithoutASocket) {
+   server.users->Add("viewer", "viewer", {"System.Anonymous"});
+   for (const BadRequest& c : BadRequests()) {
+      if (c.send != Send::Plain || c.body.size() > kMaxRequest) {
+         continue;
+      }
+      SCOPED_TRACE(c.name);
+      const std::string cookie = CookieValue(c.cookie);
+      // An empty SOAPAction or Cookie stands for an absent header.
+      const Transport::HttpServer::Answer answer =
+          server.server->Handle(c.body, c.soapAction != nullptr ? c.soapAction : "", cookie);
+      CheckAnswer(c, answer.status, answer.body);
    }
    ServerStillServes();
 }
